RemoveFileRecordsById promises to drop the records of several IDs together, pass over an ID that belongs to no record, and release the texts of what it removes. The consistency tests never call it, neither alone nor inside a group. The shared check of the reference counts also lets a lookup row through when its count is zero and no record refers to it, which is just what a faulty removal could leave behind. Please cover removal by ID in both settings, including a group that is abandoned, and have the count check reject such leftover rows.

The opening comment of the test file lists what keeps the catalogue in step with the copies: one record per copy and level, the mending of older catalogues, the records below a path, pending changes and groups. Removing several records by ID is not in that list, and no test here calls RemoveFileRecordsById. That operation touches many lookup rows in one call, so a mistake in it would put reference counts and records out of step, which is the kind of fault this fixture exists to find.

The check I want to rely on is ExpectCountsOfTheRecords, and it has a gap that its own comment admits. Its query counts the rows where RefCount differs from the number of TFileDetails rows that refer to them. Suppose a removal takes the last reference from the EPOC32.Sheet row but does not delete that row. Its RefCount is 0 and the subquery also gives 0, so the comparison 0 <> 0 is false, the query answers "0" and the expectation passes. Only a separate comparison of the listed counts would notice the row.

I therefore extend the condition with RefCount < 1. For the same leftover row, 0 < 1 is true, the query answers "1", and the expectation fails with the table name in its message. A row with RefCount 2 and two records is still accepted, because neither half of the condition holds. The alternative is to leave the query alone and repeat a listing of every table in each test, but the helper already loops over all five tables, so this is the cheaper and more complete place. The comment that describes the gap has to change with it. The existing callers compare listed counts as well, as that comment says, so they probably hold no zero rows and keep passing.

The new test needs record IDs, and Add gives back only a bool. The listing that Keys uses carries an id for every record, and the tests already use the checksum to tell records apart, so a small lookup from checksum to ID fits the fixture. It reads the catalogue file instead of asking catalogue_, in line with how the other checks work. If no record has the checksum, it reports a failure and returns 0, so a broken setup does not pass silently as an ID that is simply passed over.

For the data I keep one record at level 1, kA1 with checksum 3, and in each round add kA with checksum 1 and b.txt with checksum 2 and type EPOC32.Sheet. The name and the folder of kA are shared with the record that stays, so those rows must lose a reference and survive. The name and the type of b.txt are used by nothing else, so those rows must disappear. The two outcomes of releasing a text are thus both covered by a single call.

The list of IDs is the ID of kA, an ID 100 above that of b.txt, and the ID of b.txt. With only a handful of records in the catalogue, the middle one belongs to no record. The operation is documented to pass over such an ID, and placing it between two real ones also shows that the removal goes on after it. When the call has taken effect, Keys gives only "1:Docs\a.txt=3", TFileType holds "EPOC32.Text=1", and the folder and name tables each hold a single row with one reference.

The same steps run alone and in a group, because inside a group the count changes wait for the outermost commit and so probably take a different path through the code. In the grouped round I first remove the records and abandon the group. All three records must then be back and the counts must agree with them, which would fail if the waiting changes reached the file despite the abandoned group. The same IDs are still valid after that, so a second group removes them and commits.

I leave out the case where one removal is refused and the whole call must change nothing. Provoking a refusal would need a fault injected into the database, and these tests work through the public operations of CBackupCatalogue. I also write no copies to disk, since the sizes play no part here and AddFileRecord accepts a path whose copy cannot be opened.

@@ -1,6 +1,6 @@
 // What keeps the catalogue in step with the copies through a crash: one record per copy and
-// level, older catalogues mended when they are opened, the records below a path, pending changes
-// and groups of operations kept or lost together.
+// level, older catalogues mended when they are opened, the records below a path, several records
+// removed by their IDs, pending changes and groups of operations kept or lost together.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
     }
     return keys;
   }
+  // The ID of the record with this checksum, read from the file as Keys does.
+  LONG IdOf(LONG checksum) {
+    for (const CatalogueRecord& r : ListCatalogueRecords(CatalogueFilePath(kFolder, kDevice))) {
+      if (r.checkSum == checksum) return r.id;
+    }
+    ADD_FAILURE() << "no record has the checksum " << checksum;
+    return 0;
+  }
   // Joins the counts of a whole table into one text. "2" means a single row with two references,
   // while "1,1" means two rows with one each, so the result also shows how many rows there are.
   std::string References(const char* table) {
@@ -63,11 +71,11 @@
       // Without its leading T the table name is also the name of the column in TFileDetails that
       // refers to it. The file type is the exception, because its column there is EPOCFileType.
       const std::string column = std::string(table).substr(1);
-      // Counts the rows whose RefCount disagrees with the records, so "0" means that all agree. A
-      // leftover row with a count of zero and no record would pass, which is why the callers
-      // compare the listed counts as well.
+      // Counts the rows whose RefCount disagrees with the records, and the leftover rows that no
+      // record refers to any more, so "0" means that all agree and no row is left over.
       EXPECT_EQ(Rows(CatalogueHost(), std::string("SELECT count(*) FROM ") + table +
-                                          " t WHERE RefCount <> (SELECT count(*) FROM TFileDetails d WHERE d." +
+                                          " t WHERE RefCount < 1 OR RefCount <> "
+                                          "(SELECT count(*) FROM TFileDetails d WHERE d." +
                                           (column == "FileType" ? "EPOCFileType" : column) + " = t.ID)")
                     .front(),
                 "0")
@@ -365,5 +373,35 @@
   }
 }
 
+TEST_F(CatalogueConsistencyTest, RemovingRecordsByIdReleasesTheTextsOfThoseRecords) {
+  ASSERT_TRUE(catalogue_.OpenCatalogue(kFolder, kDevice));
+  const std::u16string b = u"D:\\Data\\Backup\\Internal\\Docs\\b.txt";
+  ASSERT_TRUE(Add(kA1, 3));  // stays throughout and shares its name, folder and type with kA
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "in a group" : "alone");
+    ASSERT_TRUE(Add(kA, 1));
+    ASSERT_TRUE(Add(b, 2, u"EPOC32.Sheet"));  // the only record with this name and this type
+    // The ID in the middle belongs to no record. It is passed over and the one after it still goes.
+    const std::vector<LONG> ids = {IdOf(1), IdOf(2) + 100, IdOf(2)};
+    if (grouped) {
+      ASSERT_TRUE(catalogue_.BeginGroup());
+      ASSERT_TRUE(catalogue_.RemoveFileRecordsById(ids)) << catalogue_.LastFailure();
+      catalogue_.AbandonGroup();
+      EXPECT_THAT(Keys(), UnorderedElementsAre("1:Docs\\a.txt=3", "0:Docs\\a.txt=1", "0:Docs\\b.txt=2"));
+      ExpectCountsOfTheRecords();
+      ASSERT_TRUE(catalogue_.BeginGroup());
+    }
+    ASSERT_TRUE(catalogue_.RemoveFileRecordsById(ids)) << catalogue_.LastFailure();
+    if (grouped) {
+      ASSERT_TRUE(catalogue_.CommitGroup());
+    }
+    EXPECT_THAT(Keys(), ElementsAre("1:Docs\\a.txt=3"));
+    EXPECT_EQ(Rows(CatalogueHost(), "SELECT group_concat(FileType || '=' || RefCount) FROM TFileType").front(),
+              "EPOC32.Text=1");
+    EXPECT_EQ(References("TFilePath") + "/" + References("TFilename"), "1/1");
+    ExpectCountsOfTheRecords();
+  }
+}
+
 }  // namespace
 }  // namespace dab::catalogue::test
